The goal entry handles a target BMI poorly. The goal always appears in kilograms, and choosing BMI in the unit box leaves the number as it was, so a 65 kg goal turns into an index of 65 if the user then sets it. A typed index is also rounded to one decimal, although BMIs are shown with two, so the kept weight can miss what was asked for.

When the unit is switched, the kept goal's figure should follow it, and a screen reader should hear the goal. A figure typed for a new goal must stay as typed. A typed index should count to two decimals.

The goal row has one entry and a unit box, and the code connects the two only when the button is pressed. ShowGoal puts the unit box on its first item and writes the kept weight with TenthsText. After that, nothing in this code reacts when the user picks the other unit. GoalButtonClick then looks at ItemIndex and reads whatever number is in the entry as an index if the second item is chosen.

That makes looking at a goal as an index risky. With a kept goal of 65 kg and a latest height of 170 cm, the entry says 65. Choosing the index leaves 65 there, and pressing the button asks for the weight at an index of 65, which is about 188 kg. The checks refuse implausible weights, weights below the healthy range and dates that are not ahead, so a heavy but possible weight probably passes. Someone who only wanted to change the date would replace their goal.

The second weakness is precision. An index goes through ReadTenths and is then multiplied by ten to make hundredths, so the second decimal is already gone. At 170 cm, an index of 23.99 becomes 24.0, which means 69.36 kg and is kept as 69.4 kg. That weight has an index of 24.01, on the wrong side of the 24 the user was trying to stay under. Read to the hundredth, 23.99 means 69.33 kg and is kept as 69.3 kg.

The two problems belong together. The program shows an index with two decimals, so a converted goal has to appear as 22.49 rather than 22.5, and an entry that shows two decimals must also read them. Converting without the finer reading would put a figure in the box that the button then rounds.

For the conversion I use the OnChange event of GoalUnitBox, which fires when the user chooses another item and never when the program sets one. The form class has no handler for that box, and adding one would mean changing its declaration. ShowGoal can assign a lambda instead, since it already sets up this row. Assigning it again each time the row is shown is harmless, because the lambda captures only the form and looks up the goal and height when it runs.

The main decision is which figures to convert. Converting any number would break a natural order of work: type 22, then choose the index. Those 22 are meant as an index, and turning them into the index of 22 kg would be wrong. So I convert only while the entry still holds the kept goal's figure in the unit being left. With 65 kg kept, choosing the index gives 22.49 and choosing kilograms again gives 65, while a freshly typed 22 stays 22.

For reading an index I don't want a second number parser beside ReadTenths, which already decides what counts as a figure and how it rounds. If the original text is valid, I append a zero and move the decimal point one place to the right, and then the tenths ReadTenths returns are the index's hundredths. 22.49 becomes 224.90 and reads as 2249, 22.5 becomes 225.0 and reads as 2250, and a plain 22 becomes 220 and reads as 2200. The appended zero guarantees a digit after the moved point. Anything unreadable still counts as 0, as it does now, and the multiplication by ten disappears.

Showing an index loses a little, because it has only two decimals. At ordinary heights, reading it back gives the same tenth of a kilogram: 22.49 at 170 cm means 64.996 kg, which is 65.0. For someone around 230 cm, one hundredth of an index is more than 0.05 kg, so the weight could move by a tenth if BmiForWeight cuts off the remainder. I therefore treat the kept goal's own figure as exactly the kept weight. Changing only the date then never moves the goal, in either unit.

The height needs some care. The lambda and the button both take it from GoalContext, where it is 0 without results. OfferGoal disables these controls when no goal is offered, so the user cannot normally get that far, but the comparison with the kept goal still checks for a height before it computes an index. If a result with a different height arrives while the index is showing, the old figure no longer matches the goal. It then counts as typed, is read against the new height, and is left alone if the unit changes.

There is one more visible consequence. An index just under the healthy limit used to be rounded up to it: at 170 cm, 18.45 became 18.5 and was kept as 53.5 kg. Now it means 53.3 kg, which CheckGoal refuses as below the healthy weight. I think that is correct, since the user asked for an index below 18.5. After a goal is set, the row still returns to kilograms as before, because ShowGoal selects the first item.

Changing the entry while the focus stays on the unit box is invisible to someone using a screen reader. This code already uses Announce for refusals, so the lambda can use it too, with GoalText, which says the goal as a weight together with its index. Nothing is announced when the figure stays as typed, because nothing has changed then.

Tests should drive the unit box the way a user does, since SetItemIndex does not raise the event. With 65 kg kept at 170 cm, they should check 65 to 22.49 and back, that a typed 22 survives the switch, and that pressing the button with 22.49 showing keeps 650 tenths. Typed as indexes, 23.99 should keep 693 tenths, 22.5 should keep 650, and 18.45 should be refused with the kept goal unchanged. An unreadable entry should still be refused in both units.

@@ -1,7 +1,8 @@
 // What the record window shows and changes of an adult's goal, and the
 // figures over time beside the chart. A goal is typed in kilograms or as a
-// target index, which becomes the weight it means for the latest height;
-// the logic's checks decide, and the window says why a goal is refused or
+// target index, to the hundredth, which becomes the weight it means for the
+// latest height; choosing the other unit turns the kept goal's figure into
+// it. The logic's checks decide, and the window says why a goal is refused or
 // not offered at all.
 #include "History.h"
 
@@ -9,6 +10,8 @@
 #include "GoalFigures.h"
 #include "Tenths.h"
 #include "Words.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,62 @@
     for (const String &line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// What the figure in the goal's entry is, in the order of the unit box.
+enum class TGoalEntryUnit
+{
+    Kilograms,
+    Index,
+};
+
+TGoalEntryUnit chosenUnit(const TComboBox &box)
+{
+    return box.ItemIndex() == 1 ? TGoalEntryUnit::Index : TGoalEntryUnit::Kilograms;
+}
+
+// "22.49" for 2249, "22.50" for 2250.
+String indexText(long long hundredths)
+{
+    const long long decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+// The index typed, in hundredths; 0 where the text is no figure. With the
+// point moved one place to the right, the tenths that ReadTenths reads,
+// and rounds, are the hundredths of the index.
+int readIndex(const String &text)
+{
+    if (!ReadTenths(text).Tenths)
+        return 0;
+    String shifted = TrimBlanks(text) + "0";
+    const std::size_t point = shifted.find('.');
+    if (point != String::npos)
+        std::swap(shifted[point], shifted[point + 1]);
+    return ReadTenths(shifted).Tenths.value_or(0);
+}
+
+// The goal as its entry shows it in the unit.
+String goalFigure(const TGoal &goal, TGoalEntryUnit unit, int heightTenths)
+{
+    return unit == TGoalEntryUnit::Index ? indexText(BmiForWeight(goal.WeightTenths, heightTenths))
+                                         : TenthsText(goal.WeightTenths);
+}
+
+// Whether the text is still the kept goal's own figure in the unit.
+bool saysGoal(const String &text, const std::optional<TGoal> &kept, TGoalEntryUnit unit, int heightTenths)
+{
+    return kept && heightTenths > 0 && TrimBlanks(text) == goalFigure(*kept, unit, heightTenths);
+}
+
+// The weight, in tenths, that the text means; 0 where it is no figure. The
+// kept goal's own figure means its very weight, whatever its index rounds.
+int typedWeight(const String &text, const std::optional<TGoal> &kept, TGoalEntryUnit unit, int heightTenths)
+{
+    if (saysGoal(text, kept, unit, heightTenths))
+        return kept->WeightTenths;
+    return unit == TGoalEntryUnit::Index ? WeightForBmi(readIndex(text), heightTenths)
+                                         : ReadTenths(text).Tenths.value_or(0);
 }
 
 } // namespace
@@ -45,6 +104,18 @@
     GoalUnitBox->SetItemIndex(0);
     GoalEdit->SetText(goal_ ? TenthsText(goal_->WeightTenths) : "");
     GoalDateEdit->SetText(goal_ && goal_->Date ? DateText(*goal_->Date) : "");
+    // The kept goal's figure follows the unit chosen; one typed for a new
+    // goal stays, as its unit may be chosen after it.
+    GoalUnitBox->OnChange = [this](TObject *) {
+        const int height = GoalContext().LatestHeightTenths;
+        const TGoalEntryUnit unit = chosenUnit(*GoalUnitBox);
+        const TGoalEntryUnit before =
+            unit == TGoalEntryUnit::Index ? TGoalEntryUnit::Kilograms : TGoalEntryUnit::Index;
+        if (!saysGoal(GoalEdit->Text(), goal_, before, height))
+            return;
+        GoalEdit->SetText(goalFigure(*goal_, unit, height));
+        Announce(GoalText(*goal_, height));
+    };
     OfferGoal();
 }
 
@@ -67,16 +138,15 @@
     FiguresLabel->SetCaption(joinedLines(FiguresPanelLines(drawn, ReadAsAdult(verdicts), goal_)));
 }
 
-// Keeps the goal typed, in kilograms or as an index for the latest height,
-// with its date where one is typed; an empty goal takes the goal away.
+// Keeps the goal typed, in kilograms or, to the hundredth, as an index for
+// the latest height, with its date where one is typed; an empty goal takes
+// the goal away.
 void THistoryForm::GoalButtonClick(TObject *)
 {
     const TGoalContext context = GoalContext();
     std::optional<TGoal> goal;
     if (!TrimBlanks(GoalEdit->Text()).empty()) {
-        const TTenthsEntry entry = ReadTenths(GoalEdit->Text());
-        const int tenths = entry.Tenths.value_or(0);
-        TGoal typed{GoalUnitBox->ItemIndex() == 1 ? WeightForBmi(tenths * 10, context.LatestHeightTenths) : tenths,
+        TGoal typed{typedWeight(GoalEdit->Text(), goal_, chosenUnit(*GoalUnitBox), context.LatestHeightTenths),
                     std::nullopt};
         if (!TrimBlanks(GoalDateEdit->Text()).empty()) {
             typed.Date = ReadDateEntry(GoalDateEdit->Text());
